On the administration tab, the two boxes for assigning an order to a user go back to their first entries whenever the lists reload. An administrator who has picked an account and an order can therefore assign the wrong pair without noticing. A reload should leave the chosen account and the chosen order selected as long as they are still offered. Otherwise the box shows its first entry, as today.

`load_admin_data` clears `combo_assign_user` and `combo_assign_oc` and fills them again from storage. Clearing a `QComboBox` discards its current index, and the first `addItem` into the empty box makes index 0 current. Nothing records which item was current beforehand, so each reload moves both boxes to their first entry. This function also runs from the window's keyboard handling, from the main window and from the orders tab, so a reload can easily fall between choosing a pair and confirming it. The boxes then show a valid pair that nobody picked, which is worse than showing nothing.

Each item already carries its record's id as a `qlonglong`, and that id is the right thing to remember. Restoring the old index would be shorter, but the user box skips inactive accounts, so positions shift when an account is deactivated or reactivated. Restoring by visible text would depend on `order_label`, which is display text and not an identity. I prefer one helper that reads the current id, clears the box, runs the caller's filling code and then looks the id up with `findData`. Both boxes follow the same sequence, so the rule is written once and the loops keep deciding what is offered.

Suppose the active accounts are admin with id 1, ana with id 4 and luis with id 7, and luis is chosen at index 2. Today a reload leaves the box on admin at index 0. With the helper, the id 7 is read first and found again, so luis stays chosen. If ana has been deactivated in the meantime, luis is now at index 1, and the lookup by id still finds him. If luis himself has been deactivated, `findData` returns -1 and the box stays on admin, exactly as it does today.

The first load needs no special case. An empty box gives an invalid `QVariant`, whose `toLongLong` is 0. Record ids probably start at 1, so the lookup finds nothing and the first item stays current. The order of work matters when storage fails: the user box gets its choice back before the orders are requested, so an exception from `get_purchase_orders_summary` does not cost the chosen account. The order box is cleared only once that call has returned, so it keeps its old items and choice in that case. The move of `users` into `users_model` still comes after the filling code has run, because the helper calls it immediately.

A test should choose an entry other than the first in both boxes, call `load_admin_data` and compare `currentData` with the ids chosen before. A second case should deactivate an account listed above the chosen one, which separates lookup by id from lookup by position. A third should deactivate the chosen account itself and expect the first remaining entry. The comment above `load_admin_data` also has to say that the choice survives, since it currently describes only the replacement of the items and the ids they carry.

@@ -15,6 +15,20 @@
     frame->setFrameShape(QFrame::StyledPanel);
     frame->setLayout(row);
     return frame;
+}
+
+// Empties a box whose items carry record ids, has `fill` add its items again, and chooses the
+// record that was chosen before. When that record is no longer among the items, or nothing was
+// chosen, the box stays on its first item.
+void refill_keeping_choice(QComboBox* box, const std::function<void()>& fill) {
+    const qlonglong chosen = box->currentData().toLongLong();
+    box->clear();
+    fill();
+    // Found by id, not by position: a reload can add or drop items above the chosen one.
+    const int index = box->findData(QVariant::fromValue<qlonglong>(chosen));
+    if (index >= 0) {
+        box->setCurrentIndex(index);
+    }
 }
 
 }  // namespace
@@ -95,18 +109,19 @@
     load_admin_data();
 }
 
-// Clears both boxes before refilling them, so a second call replaces the items instead of
-// appending to them. Each item carries its record's id as a qlonglong, and admin_assign_oc reads
-// that id back.
+// Replaces the items of both boxes, so a second call does not append to them, and keeps the
+// account and the order chosen in them while they are still offered. Each item carries its
+// record's id as a qlonglong, and admin_assign_oc reads that id back.
 void VelmoraQt::load_admin_data() {
     auto users = database::get_accounts();
-    combo_assign_user->clear();
     // A deactivated account keeps what was assigned to it but gets nothing new.
-    for (const auto& user : users) {
-        if (user.active) {
-            combo_assign_user->addItem(qstr(user.username), QVariant::fromValue<qlonglong>(user.id));
+    refill_keeping_choice(combo_assign_user, [this, &users] {
+        for (const auto& user : users) {
+            if (user.active) {
+                combo_assign_user->addItem(qstr(user.username), QVariant::fromValue<qlonglong>(user.id));
+            }
         }
-    }
+    });
     // The users are moved only after the loop has read them, so the table receives every account,
     // active or not.
     users_model->set_rows(std::move(users));
@@ -114,10 +129,11 @@
     // Every order is offered for assignment, closed ones too, because nothing here filters by
     // status, unlike the expense form's list.
     const auto orders = database::get_purchase_orders_summary(std::nullopt, database::kRoleAdmin);
-    combo_assign_oc->clear();
-    for (const auto& order : orders) {
-        combo_assign_oc->addItem(order_label(order), QVariant::fromValue<qlonglong>(order.id));
-    }
+    refill_keeping_choice(combo_assign_oc, [this, &orders] {
+        for (const auto& order : orders) {
+            combo_assign_oc->addItem(order_label(order), QVariant::fromValue<qlonglong>(order.id));
+        }
+    });
 }
 
 // Returns silently when either field is empty. A false result from create_user is reported as an
